The check for whether the game can enter a directory, making it first if it is missing, ignores permissions. A directory we may not enter, or a missing one whose nearest existing parent we cannot write to, passes. It should be refused with the system's reason, still without changing anything on disk.

directory_reachable decides from a single stat call. If the path is a directory, it returns true at once. If stat fails with ENOENT, it also returns true, on the assumption that the directory can be made on the way. Neither branch asks whether this process has the rights that the later step needs. Entering a directory takes search permission on it, and creating one takes write and search permission on the folder that will contain it. The launcher calls this function, and it also calls create_directories and enter_directory, so a missing right probably surfaces only at one of those steps, when it could have been known beforehand.

The system can answer both questions without touching the disk. For a directory that exists, I ask for X_OK on it. For a missing one, I ask for W_OK and X_OK on the folder that existing_folder returns, because the first new directory is made there. Actually creating the directories and removing them again would be more certain, but a check should leave no trace. I use faccessat with AT_EACCESS rather than plain access, because access answers for the real user, whereas mkdir and chdir go by the effective one. Asking for W_OK also covers a read-only mount, which the system reports as EROFS.

Take an ordinary user and the path /usr/share/game/saves, where /usr/share exists, belongs to root and has mode 0755, and game is missing. At present stat gives ENOENT and the result is true. With the check, existing_folder yields /usr/share, W_OK is denied with EACCES, and the result is false with that error's words in why. An existing directory of mode 0600 owned by the same user goes from true to false in the same way, while exists remains true. A relative path with no existing part ends at ".", so the working directory's rights decide.

The order of the tests matters: errno from stat has to be examined before existing_folder runs, since its own lookups can overwrite it. A file in the way still yields ENOTDIR as before. Tests should cover a directory without search permission, a missing directory under an unwritable parent, and a missing one under a writable parent that still passes and is not created. The two refusals have to be skipped when the tests run as root, because root normally passes these permission checks. The answer is still only a forecast, as rights can change before the directory is made, so callers must keep handling failures there.

@@ -51,6 +51,13 @@
   std::error_code error;
   while (!directory.empty() && !std::filesystem::is_directory(directory, error)) directory = directory.parent_path();
   return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether the game has the rights `mode` (W_OK, X_OK) on `folder`; when not,
+// errno says why. AT_EACCESS: mkdir and chdir go by the effective user, where
+// plain access() would answer for the real one.
+bool has_rights(const std::filesystem::path& folder, int mode) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) == 0;
 }
 
 bool same_file(const struct stat& one, const struct stat& other) {
@@ -239,13 +246,16 @@
 bool directory_reachable(const std::filesystem::path& directory, bool& exists, std::string& why) {
   struct stat status {};
   exists = ::stat(directory.c_str(), &status) == 0;
-  if (exists && S_ISDIR(status.st_mode)) return true;
+  if (exists && S_ISDIR(status.st_mode)) return has_rights(directory, X_OK) || fail(why);
   if (exists) {
     why = words_of(ENOTDIR);
     return false;
   }
-  // Missing, and so made on the way; a file on the way there says ENOTDIR.
-  return errno == ENOENT || fail(why);
+  // A file on the way there says ENOTDIR.
+  if (errno != ENOENT) return fail(why);
+  // Missing, and so made on the way: the nearest folder that exists must let
+  // us. On a read-only file system it says EROFS.
+  return has_rights(existing_folder(directory), W_OK | X_OK) || fail(why);
 }
 
 bool on_read_only_file_system(const std::filesystem::path& directory) {
